The rights test for the rule set screens presses Edit and New together and checks one combined result, so a screen that lets one through without its right can still pass. Each should be checked against its own right, including add-only data change rights and update-only scan rights.

The loop calls shown.Edit() and then shown.New(), and only afterwards compares EditInProgress() with c.buttons[0] || c.buttons[2]. That single boolean cannot say which call opened the panel. Whenever exactly one of the two rights is held, the permitted call makes the result true and hides whatever the forbidden call did. The check only detects a missing guard when both buttons are off.

Take the scan case holding "SRV" and "SRA", whose buttons are {1, 1, 0, 0, 1, 1}. Today the expected value is true because New is allowed, so the check would still pass if Edit ignored its right. Judged separately, EditInProgress() must be false after Edit and true after New. The case with "DCRV" and "DCRU" is the mirror image: Edit opens the panel, New runs while it is already open, and the result is true whatever New does. With separate checks, it must be true after Edit and, once that edit is cancelled, false after New.

I keep one screen per case and cancel between the two calls, because building a second client and screen would repeat the setup without testing anything more. Cancel() is public on RuleObjectScreen, and I call it only when an edit is open, so the test does not depend on what Cancel does otherwise. Asserting that the panel is closed before New also stops a failed cancel from being mistaken for New opening it.

The table needs two more right combinations to make the separation useful on both screens. "DCRV" with "DCRA" must allow New but refuse Edit on the data change screen, and "SRV" with "SRU" must do the reverse on the scan screen. Their button states follow the pattern of the neighbouring cases: the add right enables New, Copy and Import, the update right enables Edit alone, and Export stays enabled. The screens themselves need no change, since RuleScreenKind already keeps add and update as separate rights.

@@ -58,7 +58,9 @@
         {&kinds::DataChangeRuleSets, {"DCRV"}, {0, 0, 0, 0, 1, 0}},
         {&kinds::DataChangeRuleSets, {"DCRV", "DCRU"}, {0, 0, 1, 0, 1, 0}},
         {&kinds::DataChangeRuleSets, {"DCRV", "DCRD", "SRA"}, {0, 0, 0, 1, 1, 0}},
+        {&kinds::DataChangeRuleSets, {"DCRV", "DCRA"}, {1, 1, 0, 0, 1, 1}},
         {&kinds::ScanRuleSets, {"SRV", "SRA"}, {1, 1, 0, 0, 1, 1}},
+        {&kinds::ScanRuleSets, {"SRV", "SRU"}, {0, 0, 1, 0, 1, 0}},
         {&kinds::ScanRuleSets, {"SRV", "DCRA", "DCRU", "DCRD"}, {0, 0, 0, 0, 1, 0}},
     };
     for (const auto& c : cases) {
@@ -77,12 +79,16 @@
         EXPECT_EQ(controls.enabled(
                       {"cmdNew", "cmdCopy", "cmdEdit", "cmdDelete", "cmdExport", "cmdImport"}),
                   c.buttons);
-        // Pressing past the rights does nothing.
+        // Pressing past the rights does nothing. Edit and New are judged one at a time, each by its
+        // own right, so that the one allowed cannot hide the other getting through.
         shown.Edit();
+        EXPECT_EQ(shown.EditInProgress(), c.buttons[2]);
+        // New starts from the view state, not from the panel Edit may have opened.
+        if (shown.EditInProgress())
+            shown.Cancel();
+        ASSERT_FALSE(shown.EditInProgress());
         shown.New();
-        // The panel opens exactly when New or Edit is enabled; with "DCRV" alone both are off, so
-        // neither call starts an edit, while "DCRV,DCRU" lets Edit through.
-        EXPECT_EQ(shown.EditInProgress(), c.buttons[0] || c.buttons[2]);
+        EXPECT_EQ(shown.EditInProgress(), c.buttons[0]);
     }
 }
 
